Some checks in the address book tests prove less than their comments say. After the refused calls, the test counts the rows of TP, so a changed row or a change to cnarea goes unnoticed. The maintenance steps that should do nothing are checked through a listing that skips rows without a street. The comparison of the shipped file with its script orders rows by three columns, so rows that agree in those three may come back in different orders. These checks should compare complete table contents, independent of row order, and keep the existing expectations.

The weakness is the same in three tests: each makes a claim about what a table holds, but looks at a part of it or relies on an order that SQL does not promise. In refusesAnUnknownTable the comment says that none of the refused calls changed anything, while the only evidence is that select count(*) from TP gives 53. A count detects rows gained or lost, not rows rewritten, and it says nothing about any other table.

The rename call shows the gap. Suppose that rename, given the table name "tp", wrote its change and threw AppError afterwards. SQLite ignores case in table names, so the row with 大安區 and 仁愛路四段 would now hold "x" and "y". QVERIFY_THROWS_EXCEPTION is satisfied and the count is still 53, so the present test passes. With the complete rows of TP taken before the five calls and compared afterwards, the two lists differ in that row and the test fails. The same holds for the data row that passes "cnarea" to the traditional product: a write there leaves TP alone, so I compare cnarea as well. TP and cnarea are the two real tables that the refused names can lead to, so I do not read the others.

In maintenanceOfDistrictsAndStreets the steps that should have no effect are checked with rowsOf, whose statement keeps only rows where AddrStreet is not null. That filter suits the steps that add or rename streets, but it is wrong for proving that nothing happened. If add stored the blank street " " as NULL, a row for 安樂區 would exist and rowsOf(u("安樂區")) would still give an empty list. Only the final count of 12 would notice, several steps later and without pointing to the call at fault. Comparing the whole of CL directly after each such add catches it where it happens.

The two remove calls that must not match anything have the same problem. A removal that also took a row without a street would pass the rowsOf checks and surface only in the final count. I therefore take the contents of CL after the real removal of 福五街, and compare again after the missing street and after the call with 台北市. The snapshot has to come after the real removal, because that call is meant to change the table.

The last test fails in the other direction: it can complain when nothing is wrong. It runs the same statement with order by 1, 2, 3 on both databases and compares the lists position by position. When two rows agree in their first three columns and differ in a later one, the engine may return them in either order. One file could give A then B and the other B then A, although both hold the same rows. The leading columns are probably the postal code, city and district, in which case two streets of one district are exactly such a tie. The present comment, which promises comparable lists whatever the insertion order, is therefore not true.

Adding more column numbers to the order by would tie the test to the widest table and fail on a narrower one. Sorting the finished row texts in the test needs no knowledge of the columns, settles every tie, and also drops the requirement of at least three columns. Duplicates stay in the sorted list, so a row stored twice in one file and once in the other still makes the lists differ. The same sorted reading serves the before and after comparisons, so one small helper beside u covers all three tests.

The helper reads through queryRows, which trims text and writes NULL as "NULL". A difference only in surrounding blanks therefore stays outside these comparisons, as it already does in the script comparison.

No existing expectation goes away. The 53 rows of TP, the rowsOf lists and the 12 rows of CL remain, because they pin absolute values that a before and after comparison cannot supply. The new checks ask only for what AddressBook already promises: a maintenance call with a blank box does nothing, and an unknown table is refused. If the two databases pass the present ordered comparison, their sorted lists are equal too.

@@ -50,6 +50,16 @@
 
 // Reads the bytes as UTF-8, so the Chinese literals in the rows arrive intact.
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// Every row of a table with all its columns, as queryRows writes them. The rows are sorted here, as
+// whole texts: two tables with the same rows give the same list, whatever order they were stored in,
+// and a row stored twice is listed twice.
+QStringList contents(Database &db, const QString &table)
+{
+    QStringList rows = queryRows(db, QString("select * from %1").arg(table));
+    rows.sort();
+    return rows;
+}
 
 } // namespace
 
@@ -224,14 +234,20 @@
         ShippedCopy c;
         AddressBook book(c.db, product);
         const QString a = u("台北市"), d = u("大安區"), s = u("仁愛路四段");
+        // The two real tables that the refused names could lead to.
+        const QStringList tpBefore = contents(c.db, "TP");
+        const QStringList cnareaBefore = contents(c.db, "cnarea");
         QVERIFY_THROWS_EXCEPTION(AppError, book.districts(table, a));
         QVERIFY_THROWS_EXCEPTION(AppError, book.streets(table, a, d));
         QVERIFY_THROWS_EXCEPTION(AppError, book.add(table, "106", a, d, s));
         QVERIFY_THROWS_EXCEPTION(AppError, book.remove(table, a, d, s));
         QVERIFY_THROWS_EXCEPTION(AppError, book.rename(table, a, d, s, "x", "y"));
-        // TP still holds its 53 rows, so none of the refused calls, including the one whose name
-        // carries a second statement, changed anything.
+        // TP still holds its 53 rows, and both tables hold the same rows as before: none of the
+        // refused calls, including the one whose name carries a second statement, added, removed or
+        // rewrote a row there.
         QCOMPARE(c.rows("select count(*) from TP"), QStringList({"53"}));
+        QCOMPARE(contents(c.db, "TP"), tpBefore);
+        QCOMPARE(contents(c.db, "cnarea"), cnareaBefore);
     }
 
     void maintenanceOfDistrictsAndStreets()
@@ -254,10 +270,14 @@
         // Two streets in 七堵區 still list the district only once.
         QCOMPARE(book.districts("CL", city).count(u("七堵區")), 1);
 
-        // A box left blank: nothing happens.
+        // A box left blank: nothing happens. rowsOf leaves out the rows whose street is NULL, so the
+        // whole table is compared.
+        QStringList before = contents(c.db, "CL");
         book.add("CL", "204", city, u("安樂區"), " ");
-        // A blank street or a blank city stores no row.
+        QCOMPARE(contents(c.db, "CL"), before);
+        // A blank city stores no row either.
         book.add("CL", "204", " ", u("安樂區"), u("基金一路"));
+        QCOMPARE(contents(c.db, "CL"), before);
         QCOMPARE(rowsOf(u("安樂區")), QStringList());
 
         // A blank new district keeps the old; a new street replaces only the chosen one.
@@ -269,12 +289,15 @@
         QCOMPARE(book.streets("CL", city, u("七堵區")), QStringList({u("福五街")}));
 
         book.remove("CL", city, u("七堵區"), u("福五街"));
+        before = contents(c.db, "CL");
         book.remove("CL", city, u("暖暖區"), u("不存在路")); // no such street: nothing, and no complaint
+        QCOMPARE(contents(c.db, "CL"), before);
         QCOMPARE(rowsOf(u("七堵區")), QStringList());
         QCOMPARE(rowsOf(u("暖暖區")), QStringList({u("203|明德一路|全")}));
         // The city matters: the same district and street of another city stay.
         book.remove("CL", u("台北市"), u("暖暖區"), u("明德一路"));
         QCOMPARE(rowsOf(u("暖暖區")).size(), 1);
+        QCOMPARE(contents(c.db, "CL"), before);
         // The CL row count after all the edits above.
         QCOMPARE(c.rows("select count(*) from CL"), QStringList({"12"}));
     }
@@ -313,12 +336,10 @@
         freshTables.sort();
         // Both databases must hold the same set of tables before their contents are compared.
         QCOMPARE(tables, freshTables);
-        for (const QString &t : tables) {
-            // Sorting by the first three columns makes the two row lists comparable whatever the
-            // insertion order. This needs at least three columns in every table.
-            const QString sql = QString("select * from %1 order by 1, 2, 3").arg(t);
-            QCOMPARE(c.rows(sql), queryRows(fresh.db, sql));
-        }
+        // Complete rows are compared, so rows that differ only in a later column cannot trade places
+        // between the two lists.
+        for (const QString &t : tables)
+            QCOMPARE(contents(c.db, t), contents(fresh.db, t));
     }
 };
 
